When a bookmark's title or a folder's name contains styling markup, reading a bookmarks file loses part of it. A link written as `Qt <B>signals</B> guide` comes in titled just "Qt", and a folder whose whole name sits inside a `FONT` or `B` tag comes in with an empty name, so its links look as if they were in no folder. Titles and folder names should keep their full text when common styling tags such as `B`, `I`, `EM`, `FONT` or `SPAN` stand in them, without the tags themselves. A title or heading that is never closed must still end at the next structural tag.

The cause is in `textUpToTag`. It looks for the next `<` after the opening tag and takes whatever stands before it as the label, no matter which tag that `<` opens. Both labels depend on it: a folder's name after its H3, and a link's title after its A. For plain labels this is right, because the next tag is normally the closing one. Once the label contains markup of its own, the text from that markup onwards is lost.

Take `<A HREF="q">Qt <B>signals</B> &amp; slots</A>`. The present code stops at `<B>`, decodes "Qt " and returns "Qt" after `simplified()`. With the new loop, `<B>` and `</B>` are passed over, the pieces "Qt ", "signals" and " & slots" are joined, and the title is "Qt signals & slots". The folder case is worse. For `<H3><FONT COLOR="red">Work</FONT></H3>` the next `<` comes immediately, so the name is empty today, and an empty folder in a `Bookmark` means that the link is outside any folder. The new code gives "Work".

The obvious alternative is to read up to the matching `</A>` or `</H3>`. I reject it because bookmarks files are loose about closing tags, and the reader is meant to make sense of them anyway. With a missing `</A>`, that approach would swallow the next entries into one title. So I turn the rule around: a short list of tags that only style text is passed over, and any other tag ends the label as it does now. An unclosed `<A HREF="q">One<DT><A HREF="r">Two</A>` still gives "One" for the first link, because `dt` is not in the list.

To compare a tag against that list I need its name, and `forEachBookmark` already computes exactly that inline. I move the computation into `tagName`, which returns a view of the name as written, including the leading "/" of a closing tag. `forEachBookmark` lowers a copy for its own comparisons and takes the attributes from `written.size()`. The size must come from the view and not from the lowered string, since lower-casing can change the length of some non-ASCII text. `isStylingTag` removes the "/" and compares in any letter case, so one entry covers `<B>`, `<b>` and `</B>`.

Each piece of text is decoded before it is joined, not after. If the raw pieces were joined first, `&<B>amp;</B>` would form an entity that the file never wrote as one. Decoded separately, it stays "&amp;" as text. `simplified()` runs once, on the joined text, because running it on each piece would drop the blank between "Qt " and "signals" and give "Qtsignals".

The end of a tag is found with `tagEnd`, so a `>` inside a quoted attribute such as `<SPAN TITLE="a > b">` does not leak into the label. If a tag is cut off by the end of the text, `tagEnd` gives -1 and the label is what has been collected up to that point. If there is no further `<` at all, `mid(from, -1)` still takes the rest. A bare `<` in a title, as in "x < y", gives an empty tag name, which matches nothing in the list, so that title still ends before the `<`. Comments and `BR` are not styling tags either, and they end a label as before.

The reading position in `forEachBookmark` does not depend on the label. It still continues at `gt + 1`, so it meets the styling tags again and finds no branch for them. The import goes through `forEachBookmark`, so it gets the fuller titles without any change of its own.

A test should pin down the link and folder examples above, an unclosed A followed by `<DT>`, a lower-case styling tag with a quoted `>` in an attribute, and the split `&<B>amp;</B>`. It should also check that a title consisting only of `<B></B>` remains empty. Labels without inner tags take a single pass through the loop and give the same text as today.

@@ -136,12 +136,43 @@
         return QString();
     }
 
-    // The text from `from` to the next tag, decoded, its blanks made one.
+    // The name of a tag as written, given what stands between its '<' and '>'.
+    QStringView tagName(QStringView tag)
+    {
+        // A closing tag keeps its "/" in the name, so "</DL>" gives "/DL".
+        qsizetype end = tag.startsWith(u'/') ? 1 : 0;
+        while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/')
+            ++end;
+        return tag.first(end);
+    }
+
+    // Whether the tag `name`, opening or closing, only styles the text it stands in.
+    bool isStylingTag(QStringView name)
+    {
+        if (name.startsWith(u'/'))
+            name = name.sliced(1);
+        for (const char* known : { "b", "i", "u", "s", "em", "strong", "small", "big", "font", "span", "code", "sub",
+                 "sup", "mark" })
+            if (name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The text from `from` to the next tag that is no styling, decoded, its
+    // blanks made one.
     QString textUpToTag(QStringView html, qsizetype from)
     {
-        const qsizetype next = html.indexOf(u'<', from);
-        // With no later tag, mid(from, -1) takes the rest of the text.
-        return decoded(html.mid(from, next < 0 ? -1 : next - from)).simplified();
+        QString text;
+        while (true) {
+            const qsizetype lt = html.indexOf(u'<', from);
+            // With no later tag, mid(from, -1) takes the rest of the text. Each piece is decoded
+            // by itself, so no entity forms across a tag.
+            text += decoded(html.mid(from, lt < 0 ? -1 : lt - from));
+            const qsizetype gt = lt < 0 ? -1 : tagEnd(html, lt);
+            if (gt < 0 || !isStylingTag(tagName(html.mid(lt + 1, gt - lt - 1))))
+                return text.simplified();
+            from = gt + 1;
+        }
     }
 
     QString escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -220,19 +251,16 @@
         if (gt < 0)
             break;
         const QStringView tag = html.mid(lt + 1, gt - lt - 1);
-        // A closing tag keeps its "/" in the name, so "</DL>" compares as "/dl".
-        qsizetype nameEnd = tag.startsWith(u'/') ? 1 : 0;
-        while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/')
-            ++nameEnd;
-        const QString name = tag.first(nameEnd).toString().toLower();
-        const QStringView attributes = tag.mid(nameEnd);
+        const QStringView written = tagName(tag);
+        const QString name = written.toString().toLower();
+        const QStringView attributes = tag.mid(written.size());
         if (name == u"h3") {
             // The browser's own folders get an empty name rather than none, so their DL does not
             // take the name of the folder around it.
             const bool browsers = !attribute(attributes, QLatin1StringView("PERSONAL_TOOLBAR_FOLDER")).isEmpty()
                 || !attribute(attributes, QLatin1StringView("UNFILED_BOOKMARKS_FOLDER")).isEmpty();
-            // A folder's name is the text after its H3 up to the next tag. It is held until the DL
-            // that follows.
+            // A folder's name is the text after its H3 up to the next tag that is no styling. It
+            // is held until the DL that follows.
             named = browsers ? QString() : textUpToTag(html, gt + 1);
         } else if (name == u"dl") {
             // A DL with no pending name repeats the innermost folder's name, or empty at the top.
@@ -243,7 +271,7 @@
             folders.removeLast();
         } else if (name == u"a") {
             // The link's folder is the innermost open one, and its title is the text after its A
-            // tag up to the next tag.
+            // tag up to the next tag that is no styling.
             take(Bookmark { folders.isEmpty() ? QString() : folders.last(),
                 attribute(attributes, QLatin1StringView("HREF")), textUpToTag(html, gt + 1) });
         }
